The paper tape stores the content of each added item as it arrives. A graphic with identical dot rows can therefore hold the same bytes many times, and so can receipts that print the same separator line or the same symbol again. On a long tape this repetition takes memory for nothing. Content that comes back shortly after it was printed should be held once, and clearing the tape should also hand back the storage of the tape itself. Readers must still get the same items, numbers, heights and order as today.

The tape is bounded by its length in dots, not by the memory behind those dots. `Add` numbers the item, clamps its height, adds that height to `FLength` and moves the item into `FItems`. Nothing on that path looks at what the item contains, so whatever buffers arrive with it are the buffers that stay on the tape. The trimming that follows works on whole items and the running length, so repeated content costs as much memory as new content.

This matters most for graphics. The graphics code passes raster rows to the tape one call at a time, and a row printed once takes a single dot of paper. With the default bound of 300000 dots, a tape full of such rows can hold up to 300000 of them. At 72 bytes a row that is 21.6 million bytes of dots, before any allocation overhead. Many of those rows are probably equal to a close neighbour, because solid areas, frames, white gaps and dither patterns all repeat vertically.

Text and symbols have a milder form of the same problem. A separator line or a shop header comes back with each receipt, and each time it probably arrives as a freshly built `QString`. A symbol carries three buffers: the bits of its picture, the data sent and the data encoded. The last two often hold the same bytes, yet the factory simply assigns both parameters, so two equal arrays built separately stay separate.

Qt already offers what I need. `QByteArray` and `QString` are implicitly shared, so assigning one to another makes both refer to one buffer with a reference count. If `Add` finds a recent item with equal content, it can assign that item's buffer to the new item, and the duplicate is freed once nobody else holds it. The values stay the same, so a reader comparing or drawing the item gets what it gets today.

The obvious alternative is to merge equal rows into one item with a larger `repeat`. I reject it because it changes what readers see. A merged row would have no sequence number of its own, the item count would change, and a reader that asks for what came after a given number could miss rows added to an item it has already fetched. Sharing buffers leaves the items themselves alone.

Another alternative is a table of all content on the tape, keyed by hash. It would also catch a logo that returns hundreds of rows later, which a short search misses. However, it needs a new member in the class and bookkeeping whenever items leave the tape. Searching backwards through the newest items needs no extra state, and it already covers the common case of neighbouring repeats, so I accept that more distant repeats keep their own buffers.

The search distance depends on the kind of item. Raster rows look at the 8 newest items, which covers dither patterns up to 8 rows high and keeps the cost low for the kind that arrives most often. Text and symbols look at the 64 newest items, so that a line can find its twin in the previous short receipt. The distance counts items of any kind, so feeds and cuts in between use it up too. Feeds and cuts have no content to share, so their distance is 0 and the loop does not run.

Take two rows built separately, each 72 bytes of 0xFF, both added with offset 0 and repeat 1. Under the present lines the tape holds two items with two 72-byte buffers, and `FLength` grows by 2. Under the new lines the second row finds the first at the first step back, and both items refer to one buffer. `FLength` still grows by 2, and the sequence numbers still differ by one.

Now take a text line of dashes as item 1 of a fresh tape, three different text lines, and the same dashes again as item 5. Today items 1 and 5 each keep the string they arrived with. With the change, the search for item 5 passes items 4, 3 and 2 and then matches item 1, well within 64 steps. The font and the character cell are not part of the comparison, so the same text in another font also shares its characters, while each item keeps its own font fields.

Empty content needs care. An empty `QByteArray` or `QString` has nothing worth sharing, and replacing a null one with an empty one, or the reverse, would change what `isNull()` reports. I therefore treat an empty buffer as settled and leave it untouched. This also means that an empty text line stops searching at the first text item it meets instead of going through all 64.

Symbols compare their three buffers independently, because two barcodes can encode the same data and have different pictures, or the other way round. The search stops only when all three are settled by the same kept item; otherwise it goes on and may improve the result. Only `picture.bits` is shared, never the width or height. An 8 by 2 picture and a 16 by 1 picture can both consist of the same 2 bytes, and each must keep its own dimensions. In the factory, equal sent and encoded data share one array before the item reaches the tape.

Sharing also has to be safe when items leave the tape or are copied out of it. If the older item is trimmed from the front, the reference count keeps the buffer alive for the newer one. Items handed to another thread are safe as well, because Qt's reference counts are atomic and a writer detaches its own copy first. The search itself runs inside `Add`, which the device calls under its lock, so its short fixed bound matters there.

`Clear` has a related weakness. It calls `FItems.clear()`, which destroys the items but does not promise to release the storage that the deque uses to find its blocks. After a long tape that storage can be considerable. Swapping with a temporary empty deque releases it when the temporary is destroyed. `FLength` still becomes 0 and the revision still goes up by one, and `FNextSequence` is not touched there, so numbering continues as before.

A test should add two equal rows from separately built arrays and check that `constData()` of both kept items is the same pointer, while the sequences, heights and `LengthDots()` are what they are today. It should check that different rows keep their own content, that a ninth step back is not searched for raster, and that a shared buffer survives the trimming of the older item. For symbols, it should cover equal bits with different dimensions. The existing checks compare values, so they should hold unchanged.

@@ -1,13 +1,87 @@
 /*
  * Draws and reads the emulated paper: TEmuBitmap packs dots eight to a byte, the TEmuPaperItem
  * factories set each kind's fields and its height in dots, and TEmuPaper keeps the items in a
- * deque with a running length. Add numbers each item, adds its height and drops the oldest items
- * past the bound. Since, Lines and Cuts read the kept items without changing them, and Add and
- * Clear bump the revision counter after they change the tape.
+ * deque with a running length. Add numbers each item, adds its height, lets it share the buffers
+ * of a recent item with the same content and drops the oldest items past the bound. Since, Lines
+ * and Cuts read the kept items without changing them, and Add and Clear bump the revision counter
+ * after they change the tape.
  */
 #include "EmuPaper.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the newest items, whatever their kind, a new item is compared with. Raster rows
+// arrive in great numbers and mostly repeat a close neighbour or a dither pattern up to 8 rows
+// high, so they look a short way back. Text lines and symbols are fewer and tend to come back
+// with the next receipt, so they look further.
+int LookBack(TEmuPaperKind kind)
+{
+    switch (kind) {
+    case TEmuPaperKind::Raster:
+        return 8;
+    case TEmuPaperKind::Text:
+    case TEmuPaperKind::Symbol:
+        return 64;
+    case TEmuPaperKind::Feed:
+    case TEmuPaperKind::Cut:
+        break;
+    }
+    // Feeds and cuts hold no content to share.
+    return 0;
+}
+
+// Lets the buffer (a QByteArray or a QString) refer to the kept one when both hold the same
+// content; Qt counts the references and detaches a copy before it is written to. Returns true
+// when the buffer needs no further search: it is shared now, or it is empty and stays as it is.
+template <typename T>
+bool ShareBuffer(T &buffer, const T &kept)
+{
+    if (buffer.isEmpty())
+        return true;
+    if (buffer != kept)
+        return false;
+    buffer = kept;
+    return true;
+}
+
+// Shares what the item's kind holds with a kept item of the same kind. Returns true when all of
+// it is settled.
+bool ShareContent(TEmuPaperItem &item, const TEmuPaperItem &kept)
+{
+    switch (item.kind) {
+    case TEmuPaperKind::Text:
+        return ShareBuffer(item.text, kept.text);
+    case TEmuPaperKind::Raster:
+        return ShareBuffer(item.raster, kept.raster);
+    case TEmuPaperKind::Symbol: {
+        // Each buffer is tried on its own: the same data may be drawn as different pictures. Only
+        // the dots are shared, so the picture keeps its own width and height.
+        const bool picture = ShareBuffer(item.picture.bits, kept.picture.bits);
+        const bool sent = ShareBuffer(item.dataSent, kept.dataSent);
+        const bool encoded = ShareBuffer(item.dataEncoded, kept.dataEncoded);
+        return picture && sent && encoded;
+    }
+    case TEmuPaperKind::Feed:
+    case TEmuPaperKind::Cut:
+        break;
+    }
+    return true;
+}
+
+// Goes back from the newest kept item until the new item's content is settled or the look-back
+// of its kind is used up.
+void ShareWithNewest(TEmuPaperItem &item, const std::deque<TEmuPaperItem> &items)
+{
+    int left = LookBack(item.kind);
+    for (auto kept = items.rbegin(); kept != items.rend() && left > 0; ++kept, --left) {
+        if (kept->kind == item.kind && ShareContent(item, *kept))
+            return;
+    }
+}
+
+} // namespace
 
 bool TEmuBitmap::Dot(int x, int y) const
 {
@@ -83,6 +157,8 @@
     item.symbology = symbology;
     item.dataSent = dataSent;
     item.dataEncoded = dataEncoded;
+    // Many symbols encode just what was sent; then one array serves both fields.
+    ShareBuffer(item.dataEncoded, item.dataSent);
     // A symbol takes as much paper as its picture has rows.
     item.height = picture.height;
     return item;
@@ -108,6 +184,9 @@
     item.sequence = FNextSequence++;
     item.height = qMax(0, item.height);
     FLength += item.height;
+    // Repeated rows, lines and symbols keep one buffer between them. The item's values stay as
+    // they are, and a shared buffer outlives the older item when that one is dropped.
+    ShareWithNewest(item, FItems);
     FItems.push_back(std::move(item));
     // Whole items leave from the front until the length fits, but the last one always stays. For
     // example, with a bound of 100 and items of 60 and 50 dots, the length is 110, the 60-dot item
@@ -122,7 +201,9 @@
 
 void TEmuPaper::Clear()
 {
-    FItems.clear();
+    // clear() may keep the deque's own storage, which is large after a long tape; the swap hands
+    // it to a temporary that frees it together with the items.
+    std::deque<TEmuPaperItem>().swap(FItems);
     FLength = 0;
     FRevision.fetch_add(1, std::memory_order_acq_rel);
 }
